The PPM round-trip fuzzer packs each input as a single stream that starts a new model. Continuing a model from one file to the next, as a solid run does, is therefore never fuzzed, although encoder and decoder could drift apart there too. Let the input also choose solid runs of a few files, and check that each file ends exactly where it should, both packed and unpacked.

Today the target calls `encodeStream` once, with `solid` set to `false`, and the decoding loop breaks at the first end-of-file code, `n == 2`. So `startPpmBlock` runs once per input, always on a fresh `PpmModel`. Its contract also covers a header without the new-model flag, where the previous model goes on and only the range decoder starts again. That is the path a solid run takes, and a round trip is a good way to test it, because any state that one side carries over and the other does not shows up as wrong bytes or a -1.

The second input byte already supplies bit 0 for `memoryMb` and bit 1 for `minCopy`, so I take the next two bits for a count of one to four files. A separate fuzz target would repeat the whole decoding loop just to vary this one dimension. With the count in the input, the fuzzer can combine solid runs with small pools and copies. A saved input with those two bits clear still encodes one non-solid stream. One with either bit set now exercises a solid run, which is the intended effect.

The text is cut into nearly equal parts. Only the first part is encoded as non-solid, and each part goes into its own vector before it is appended to `packed`, so I do not depend on whether `encodeStream` clears or extends its output. The decoder keeps reading from one `VectorSource`, and I record where each file ends in `packed` and in `text`. At each end code, `in.pos` and `out.size()` must match those records exactly. Without the check at each boundary, a decoder that reads too far into the next stream would fail later, in a confusing place. `escape` has to live across the whole run, because a later header may leave the escape byte out. `out` also stays cumulative, so the distance check accepts anything that points into the run so far.

Take 0x00 as the second byte: `files` is 1, the single end is `text.size()`, and the first end code breaks the loop as it does now. Take 0x0C with a text of 32500 bytes: the present code still produces one stream, while the new code gives four files ending at 8125, 16250, 24375 and 32500, with the last three continuing the model. An input of just two bytes leaves `size` at 0, so the text is empty. With 0x0C, that becomes four empty files, each of which must still yield a valid header and an end code.

The total amount of text does not grow, so the cost per input should stay about the same apart from a few extra headers and flushes. Useful seeds are one input per file count, with `minCopy` both on and off, plus the two-byte input with several files. The opening comment says what the first two bytes select, so it has to mention the file count as well.

@@ -1,7 +1,8 @@
 // Encodes the input with the packer's PPM encoder and decodes it again: the two sides share the
 // model, so any difference, any -1 and any memory fault (under the sanitizers) is a fault of the
-// model, the pool or a coder. The first two bytes pick order, pool size and copies; small pools
-// make restarts frequent.
+// model, the pool or a coder. The first two bytes pick order, pool size, copies and the number of
+// files; several files make a solid run, whose later streams go on with the model of the file
+// before. Small pools make restarts frequent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
   params.order = 2 + data[0] % 63;
   params.memoryMb = 1 + (data[1] & 1);
   params.minCopy = (data[1] & 2) ? 32 : 0;
+  const size_t files = 1 + ((data[1] >> 2) & 3);
   data += 2;
   size -= 2;
   // Repeats make the model deep; every other repeat is disguised, which keeps creating contexts
@@ -39,8 +41,22 @@
   }
 
   PpmEncoder encoder(params);
+  // The text is cut into the files of one solid run. Where each file ends, packed and unpacked,
+  // is kept to check the decoder at every boundary.
   std::vector<uint8_t> packed;
-  encoder.encodeStream(text.data(), text.size(), false, packed);
+  std::vector<size_t> packedEnds;
+  std::vector<size_t> textEnds;
+  size_t start = 0;
+  for (size_t f = 1; f <= files; f++) {
+    size_t end = text.size() * f / files;
+    std::vector<uint8_t> stream;
+    encoder.encodeStream(text.data() + start, end - start, f > 1, stream);
+    packed.insert(packed.end(), stream.begin(), stream.end());
+    packedEnds.push_back(packed.size());
+    textEnds.push_back(end);
+    start = end;
+  }
+  size_t file = 0;  // the one being decoded
 
   PpmModel model;
   VectorSource in(packed);
@@ -55,7 +71,13 @@
       continue;
     }
     int n = model.decodePpmSymbol();
-    if (n == 2) break;
+    if (n == 2) {
+      if (in.pos != packedEnds[file] || out.size() != textEnds[file]) std::abort();
+      if (++file == files) break;
+      // The next file goes on with the model and, unless its header says otherwise, the escape.
+      if (!model.startPpmBlock(in, escape)) std::abort();
+      continue;
+    }
     if (n == 4 || n == 5) {
       int b[4] = {0, 0, 0, 0};
       for (int i = 0; i < (n == 4 ? 4 : 1); i++) b[i] = model.decodePpmSymbol();
